The waits and danger tests leave wrong answers undetected. The keep-ready table is checked for kinds in two slots of one ordinary hand, so stray marks in other slots pass, and seven pairs and thirteen orphans are untested. The riichi check on own waits only ever expects an empty result. Only one opponent holds a hand when danger tiles are built, and slot danger is tried on empty slots only. Please cover these cases, so that a computer player with a wrong wait or danger tile fails a test. Existing checks must stay.

The keep-ready test calls `cpu_machi_all` on one hand and looks at `t[0]`, at the sixteen slot flags, and at the rows of kinds for slots 6 and 12. The other fourteen rows are never read. The table has a fixed layout: the row of slot s starts at `CPU_KEEP_KINDS + 35 * s`, so with `CPU_KEEP_KINDS` at 17 the row of slot 3 starts at index 122. If the function wrongly marks kind 22 for slot 3, that is a 1 at index 144, and the present test still passes, because the flag of slot 3 stays 0 and nobody reads its row.

The buffer `t` is also uninitialised in that test. Whether a leftover byte would be noticed depends on what the stack happens to hold. I want the buffer filled with 0xFF before the call, so that a byte the function fails to clear is always a nonzero mark. The present test already expects zeros from an uninitialised buffer, so this asks for nothing new from `cpu_machi_all`; it only makes the expectation repeatable.

Once every row has to be compared, writing it out per test gets long and hides the point of each hand. I therefore put the whole comparison in one helper, `expect_keep`, which takes the seat and a map from slot to winning kinds. A slot missing from the map must have flag 0 and an empty row, and `t[0]` must be 1 exactly when the map has an entry. The snapshot comparison moves into the helper too, so every hand that goes through it also proves that the round state is untouched. A plain list of expected slots would not do, because the two slots of a seven-pairs hand wait on different kinds.

The existing hand then becomes a single call with slots 6 and 12, both waiting on kinds 22 and 25. All the old expectations are still there: the top flag, the sixteen slot flags, the two rows and the snapshot. Only the fourteen further rows are new. The failure message keeps the slot number, so a stray mark can be located at once.

The next gap is the shape of the hand. Only four sets and a pair are tried, while the rules headers declare separate builders for seven pairs and thirteen orphans. For seven pairs I take six pairs with the white dragon in slot 12 and the east wind in slot 13. Discarding slot 12 leaves a wait on kind 28, and discarding slot 13 leaves a wait on kind 32. Breaking a pair instead leaves five pairs and three single tiles, which is not ready, so slots 0 to 11 must stay clear.

For thirteen orphans I take one of each terminal and honour plus a 5m in slot 13. Discarding the 5m leaves the thirteen-sided wait: kinds 1, 9, 10, 18, 19, 27 and 28 to 34. Discarding any other tile keeps the useless 5m, so no other slot is ready. Both hands carry their own yaku, which matters because the wait search probably only accepts a completed hand that has one.

For own waits, the riichi part of the test has the 6p as the drawn tile and expects nothing. A `cpu_machi` that simply gave up in riichi would satisfy that. With the same fourteen tiles reordered so that the 9s is drawn, the thirteen tiles before it wait on 4p and 7p, and the answer must be kinds 22 and 25 while `riti` is still 1. Together the two orders show that the drawn tile, and not merely the flag, decides the result.

The danger test gives only one opponent, seat 1, a hand. An `atarihai` that stops after the first opponent passes it. I give seats 2 and 3 hands with one wait each: 24p waiting on 3p, which is kind 21, and a single 3s waiting on its pair, which is kind 12. With seat 1 still waiting on 2m, 5m and 5p, the full set is 2, 5, 12, 21 and 23. The waits of seats 2 and 3 may well be kept in different layers of `danger`, so I collect the kinds through `kiken_hai_chk` and do not read a layer directly. The own seat waits on the 4s, kind 13, and its absence from the set shows that own waits are not counted as danger.

`kiken_slot_chk` is only tried on empty slots, where it answers -1 for the drawn slot and tests tile 0 for slot 14. Its normal use is a slot that holds a tile. A fourteen-tile hand with a 4s in slot 12 and another in slot 13, with kind 13 marked as danger, should give 1 for those two slots and 0 for slots 0 to 11. The two 4s have different copy numbers, so the check also requires the kind to be used and not the raw tile byte. It also separates a filled drawn slot from the empty one.

All hands stay within four copies of a kind, so the tiles on the table at any moment remain distinct. In the new opponent hands and the reordered riichi hand, each winning tile gives tanyao, so no expected wait depends on how a hand without a yaku is treated. The only new include is `<map>`, for the expected rows.

@@ -1,5 +1,7 @@
 // The computer's waits, danger tiles and work area.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cpu_fixture.h"
 
@@ -14,19 +16,42 @@
   return v;
 }
 
+// Checks the whole keep-ready table of a hand: want holds the winning kinds
+// of each ready slot; every other slot must have no flag and no kinds.
+void expect_keep(seki_rec* k, const std::map<int, std::vector<int>>& want) {
+  const auto before = CpuMachi::snapshot();
+  uint8_t t[CPU_KEEP_SIZE];
+  std::memset(t, 0xFF, sizeof t);  // leftovers must not survive
+  cpu_machi_all(k, t);
+  EXPECT_EQ(CpuMachi::snapshot(), before);
+  EXPECT_EQ(t[0], want.empty() ? 0 : 1);
+  for (int s = 0; s < HAND_SLOTS; ++s) {
+    const auto it = want.find(s);
+    const bool ready = it != want.end();
+    EXPECT_EQ(t[1 + s], ready ? 1 : 0) << s;
+    EXPECT_EQ(kinds_marked(t + CPU_KEEP_KINDS + 35 * s), ready ? it->second : std::vector<int>{}) << s;
+  }
+}
+
 TEST_F(CpuMachi, KeepReadyTableMarksTheSlotAndItsWinningKinds) {
   open(2);
   // Slot 12 is the 9s: discarding it leaves 4p-7p with tanyao; slot 6,
   // the 6s, leaves 789s and the same wait.
   set_hand(0, "234m456p678s22m5p9s6p");
-  const auto before = snapshot();
-  uint8_t t[CPU_KEEP_SIZE];
-  cpu_machi_all(&seat(0), t);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(t[0], 1);
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(t[1 + s], s == 6 || s == 12 ? 1 : 0) << s;
-  EXPECT_EQ(kinds_marked(t + CPU_KEEP_KINDS + 35 * 12), (std::vector<int>{22, 25}));
-  EXPECT_EQ(kinds_marked(t + CPU_KEEP_KINDS + 35 * 6), (std::vector<int>{22, 25}));
+  expect_keep(&seat(0), {{6, {22, 25}}, {12, {22, 25}}});
+}
+
+TEST_F(CpuMachi, KeepReadyTableOfSevenPairs) {
+  open(2);
+  // Six pairs and two single honours: either one goes, the other is the wait.
+  set_hand(0, "1188m2277p3399s5z1z");
+  expect_keep(&seat(0), {{12, {28}}, {13, {32}}});
+}
+
+TEST_F(CpuMachi, KeepReadyTableOfThirteenOrphans) {
+  open(2);
+  set_hand(0, "19m19s19p1234567z5m");  // without the 5m, all thirteen kinds win
+  expect_keep(&seat(0), {{13, {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34}}});
 }
 
 TEST_F(CpuMachi, OwnWaitsUseEverySlotUnlessInRiichi) {
@@ -39,6 +64,10 @@
   seat(0).riti = 1;  // only the drawn tile, the 6p, may go
   cpu_machi(&chr(0));
   EXPECT_TRUE(kinds_marked(chr(0).cpu.machi).empty());
+  // The same tiles with the 9s drawn: the thirteen before it are ready.
+  set_hand(0, "234m456p678s22m56p9s");
+  cpu_machi(&chr(0));
+  EXPECT_EQ(kinds_marked(chr(0).cpu.machi), (std::vector<int>{22, 25}));
 }
 
 TEST_F(CpuMachi, OtherSeatsWaitsAreDangerOnlyWhileTheDefenceFlagIsSet) {
@@ -59,6 +88,20 @@
   EXPECT_EQ(kiken_hai_chk(&chr(0), pai_make(3, 0)), 1);
 }
 
+TEST_F(CpuMachi, WaitsOfEveryOtherSeatAreDanger) {
+  open(2);
+  set_hand(0, "123m456m789m1p2p3p4s");  // its own wait, the 4s, is no danger
+  set_hand(1, "234m456p678s22m55p");    // 2m, 5m and 5p
+  set_hand(2, "345m678m345s88s24p");    // 3p
+  set_hand(3, "456m234p678p567s3s");    // 3s
+  atarihai(&chr(0));
+  chr(0).cpu.defence = 1;
+  std::vector<int> v;
+  for (int k = 1; k <= PAI_KINDS; ++k)
+    if (kiken_hai_chk(&chr(0), pai_make(k, 0))) v.push_back(k);
+  EXPECT_EQ(v, (std::vector<int>{2, 5, 12, 21, 23}));
+}
+
 TEST_F(CpuMachi, SlotDangerOfEmptySlots) {
   open(2);
   set_hand(0, "123m456m789m1p2p3p4s");  // 13 tiles: slot 13 is the empty drawn slot
@@ -68,6 +111,14 @@
   EXPECT_EQ(kiken_slot_chk(&chr(0), 14), 1);  // an empty slot that is not the drawn slot tests tile 0
   chr(0).cpu.danger[0][0] = 0;
   EXPECT_EQ(kiken_slot_chk(&chr(0), 14), 0);
+}
+
+TEST_F(CpuMachi, SlotDangerOfHeldTiles) {
+  open(2);
+  set_hand(0, "123m456m789m1p2p3p4s4s");
+  chr(0).cpu.defence = 1;
+  chr(0).cpu.danger[0][13] = 1;  // the 4s, in slot 12 and in the drawn slot
+  for (int s = 0; s < 14; ++s) EXPECT_EQ(kiken_slot_chk(&chr(0), s), s >= 12 ? 1 : 0) << s;
 }
 
 TEST_F(CpuMachi, ResetClearsTheAreaAndTheTablesAfterIt) {
